The datagram burst test checks the drop rule with one oversized datagram only: 521 bytes long, at a fixed place in the middle of the burst, and with a message that the test could notice only through its answer. Please also cover oversized datagrams at the very start and end of a burst, two in a row, and far longer than the limit, carrying player text. The accepted messages around them must still be acknowledged in order and reach the terminal, and no part of an oversized text may appear there. Batched reading is where such mix-ups would hide.

The present test sends one datagram that is too long. When i is 63, it calls SendRaw with the seven bytes 00 03 ff ff ff ff 01 and 514 more bytes of 'x', which makes 521 bytes. Nothing is pushed to expected for it, so an acknowledgement of it would break the comparison with ReceiveUntilQuiet. The other turns of that branch send 520 bytes, which the comment calls the longest datagram that is handed on. The limit is therefore pinned exactly, but only once and in one position.

That leaves a gap in a test about batched reading. A server that reads several datagrams at once probably keeps a buffer and a length for each one, and the likely mistakes concern neighbours: a drop that ends the batch early, a length carried over to the next slot, or a drop that works for a single datagram but not for two in a row. The datagram at i equal to 63 has accepted messages on both sides, so it does not exercise the first position, the last position or a consecutive pair. It is also only one byte over the limit, so a much longer datagram is not covered.

The content matters too. The oversized datagram has type byte 01, and the test can notice it only through an answer. If a server cut a long player text down and still wrote it to the terminal, no check here would see that, because the order loop looks only for the "[Ann] line" texts it expects. A datagram that is dropped whole should leave no trace in either place, so I want the oversized ones to carry player text and the output to be searched for it.

I prefer a second test to more special cases in the existing loop. That loop already mixes four kinds of message and counts the server's sequence numbers, and more exceptions beside i == 63 would make it harder to read. The new burst sends only player text, so the expected answers are plain acknowledgements, one for each accepted message. Both tests need the same kind of datagram, so I build it in a small function, OversizedDatagram, which takes the message and the total size. For Hex("01") and 521 it gives six header bytes, the byte 01 and 514 bytes of 'x', so the existing case sends the same bytes as before.

The new burst opens with a 521-byte datagram and then sends 24 player lines. After every third line come two oversized datagrams, one of 521 bytes and one of 1400. For i equal to 2, "line 2" is sent and its acknowledgement is expected, then the pair follows with nothing expected, and "line 3" comes next. Because 23 % 3 is 2, the last pair also closes the burst. That makes 17 oversized datagrams among 41, and expected holds exactly 24 entries.

If one of them were handled after all, its acknowledgement would carry the sequence bytes ff ff ff ff. The client numbers its own messages from the start of its count, so that answer cannot be mistaken for an expected one, and the vector comparison fails. If a drop swallowed a neighbour instead, that neighbour's acknowledgement would be missing and the same comparison would fail.

Checking that a text is absent needs care with timing, since output that has not arrived yet also looks absent. After the burst has been answered and the socket is quiet, the test therefore sends one more line, "done", and waits for it in the output. Terminal lines keep their order, so whatever the burst wrote stands before that line. Only then does the test look for each "[Ann] line" text with its line end, and for the absence of "[Ann] oversized". The extra line also shows that the server still takes messages after a burst that ends in dropped datagrams.

The fixture already has StartWithZone, which starts the server and logs a zone in, so the new test uses it. The file comment speaks of one oversized datagram and should now speak of several in any position. The function's signature calls for the headers cstddef and string_view. I leave out an empty datagram, because these lines say nothing about how the server treats one, and the existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // A burst of datagrams sent in one go, which the server reads in batches:
 // every acknowledgement and reply comes back in the order the messages were
-// sent, an oversized datagram is dropped whole, and the terminal lines keep
-// their order.
+// sent, oversized datagrams are dropped whole wherever they stand in the
+// burst, and the terminal lines keep their order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/encoding.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using DatagramBurstTest = E2eTest;
+
+// A reliable datagram of `size` bytes: `message` filled up with 'x'. Its
+// sequence is none the zone client uses, so an answer to it stands out.
+std::string OversizedDatagram(std::string_view message, std::size_t size) {
+  std::string datagram = Hex("00 03 ff ff ff ff") + std::string(message);
+  datagram.resize(size, 'x');
+  return datagram;
+}
 
 TEST_F(DatagramBurstTest, EveryAnswerOfABurstArrivesInOrder) {
   StartServer();
@@ -46,7 +56,7 @@
       default:
         if (i == 63) {
           // 521 bytes: dropped whole, so nothing answers it.
-          zone->SendRaw(Hex("00 03 ff ff ff ff 01") + std::string(514, 'x'));
+          zone->SendRaw(OversizedDatagram(Hex("01"), 521));
         } else {
           // 520 bytes: the longest datagram that is handed on.
           expected.push_back(
@@ -68,5 +78,37 @@
   }
 }
 
+TEST_F(DatagramBurstTest, OversizedDatagramsLeaveTheirNeighboursIntact) {
+  auto zone = StartWithZone();
+  ASSERT_EQ(Exchange(*zone, PlayerLogin("Ann", 5, true)).size(), 1u);
+
+  const std::string ack("\x00\x04", 2);
+  const std::string text = PlayerMessage(kPlayerTextType, 5, "oversized ");
+  std::vector<std::string> expected;
+  // Oversized datagrams open the burst, stand in pairs within it and close it.
+  zone->SendRaw(OversizedDatagram(text, 521));
+  for (int i = 0; i < 24; ++i) {
+    expected.push_back(
+        ack + zone->SendReliable(PlayerMessage(kPlayerTextType, 5,
+                                               "line " + std::to_string(i))));
+    if (i % 3 == 2) {
+      zone->SendRaw(OversizedDatagram(text, 521));
+      zone->SendRaw(OversizedDatagram(text, 1400));
+    }
+  }
+  EXPECT_EQ(zone->ReceiveUntilQuiet(), expected);
+
+  // Sent after the burst, so whatever the burst wrote stands before it.
+  zone->SendReliable(PlayerMessage(kPlayerTextType, 5, "done"));
+  ASSERT_TRUE(server_->WaitForOutput("[Ann] done")) << Output();
+  const std::string output = Output();
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_NE(output.find("[Ann] line " + std::to_string(i) + "\n"),
+              std::string::npos)
+        << i;
+  }
+  EXPECT_EQ(output.find("[Ann] oversized"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace tallyhall
